The trend for a kind of question takes the last ten days on which the child answered any of it, however far apart those days lie. A child who returns to division after two years away gets a "recent" figure mixed with results from before the break, or a comparison against them, and neither says much about current progress.

Let a kind's trend go back only as far as the first gap of more than 365 days between two neighbouring days with answers of that kind. The recent and earlier figures and the daily percentages should all respect this. Trends without such a gap must stay as they are.

TrendOf walks progress.days from the back and collects the figures of each day on which the kind has at least one answer, until it holds 2 * TrendDays of them. The only limits are that count and the start of the record. The comment above the loop admits the consequence: days without an answer use up no place, so the ten days may lie far apart. That is sensible for a kind left out for a few weeks, but it has no upper bound.

The effect is worst when there are few days after a long break. Suppose division is answered on days 1000 and 1001 with 10 posed and 20 answered each, and again on days 1500 and 1501 with 18 posed and 20 answered each. Today all four days are among the first five, so recentDays is 4, recent holds 56 posed and 80 answered, which is 70 percent, and percents is 50, 50, 90, 90. The parent is told that the recent share is 70 percent although both days since the return stand at 90.

I want the walk to end at a long pause. In the same example, the step from day 1500 back to day 1001 is 499 days, which is more than 365, so only days 1501 and 1500 are kept. Then recentDays is 2, recent holds 36 posed and 40 answered, which is 90 percent, percents is 90, 90, and earlierDays stays 0. lastDay is 1501 either way, because the newest day with an answer is always taken.

I considered measuring every day against the newest one, so that a trend spans a year at most. That would also cut a kind that is practised thinly but steadily, for instance every four months, where the older days still belong to the same run of practice. The gap between neighbouring days describes a break better. I measure it between days on which this kind got an answer, not between days of any practice, because a child can do addition all year and still come back cold to division. A year as the limit leaves summer holidays, and a kind set aside for some months, inside the trend.

Stopping at the first long gap is enough, and there is no need to look further back. The days are kept sorted with one record per date, and TrendOf already relies on that order, so whatever lies beyond the gap is older still. The comparison is strict: two days exactly 365 apart stay in one trend, and 366 apart do not. A kind that was never answered still gives an empty trend with lastDay at 0.

To measure the gap I need the day number of the last day taken, which a list of Figures pointers does not carry. So I collect pointers to DayRecord instead and read the kind's figures from them. The selection now has three conditions, so I move it into a helper beside DayOf, and TrendOf is left with splitting and summing. The pointers refer into progress.days, which is const here and does not change while they are in use. The split stays the same: seven days without a long gap still give five recent and two earlier.

On the caller side, the text report passes trend.earlier to PerMinute, and the HTML report also gets its trends from TrendOf. Empty earlier figures are nothing new to them, since a kind answered on five days or fewer already produces them. One side effect I accept is a drill dated far in the future by a wrong clock: it becomes the newest day, and the gap behind it now cuts off the real practice. Today that same date already ends up in lastDay, so such a log misleads in either case.

A test should pin the example above, including percents and earlierDays. It should also cover both sides of the limit, with two days 365 apart and two days 366 apart. A further case should have another kind answered all through the gap, to show that those days do not bridge it. Five days on each side of a long pause should give five recent and no earlier days, where today they give five and five.

@@ -2,7 +2,8 @@
  * Adds drills up by day and works out shares, speeds and trends from the sums. AddDrill gets its
  * record from DayOf, which keeps the days sorted with one record per date; NewestDay and TrendOf
  * rely on that order, reading from the back. Sums are kept as counts and minutes, and divided when
- * a figure is asked for, so that days can be added together.
+ * a figure is asked for, so that days can be added together. A trend ends at a long pause, as
+ * practice from before it says little about how the child does now.
  */
 #include "report/progress.h"
 
@@ -33,6 +34,10 @@
 }
 
 namespace {
+// How far apart two neighbouring days of one trend may be at most. A year keeps the summer
+// holidays, and a kind set aside for some months, within the trend.
+constexpr int32_t LongPauseDays = 365;
+
 // The day's record, made where it belongs when the day is new. Logs run
 // oldest first, so nearly always the day is the last one used or a new last one.
 DayRecord& DayOf(ChildProgress& progress, int32_t dayNumber) {
@@ -56,6 +61,20 @@
   DayRecord fresh;
   fresh.dayNumber = dayNumber;
   return *days.insert(place, fresh);
+}
+
+// The days a kind's trend is read from, newest first: those on which the kind got an answer, two
+// times TrendDays at most, and none from before a long pause.
+std::vector<const DayRecord*> TriedDays(const ChildProgress& progress, std::size_t kind) {
+  std::vector<const DayRecord*> tried;
+  for (auto day = progress.days.rbegin(); day != progress.days.rend() && tried.size() < 2 * TrendDays; ++day) {
+    // Days on which the kind got no answer do not use up a place, and do not shorten a pause.
+    if (day->kinds[kind].figures.answered == 0) continue;
+    // All days further back are older still, so the first long pause ends the search.
+    if (!tried.empty() && tried.back()->dayNumber - day->dayNumber > LongPauseDays) break;
+    tried.push_back(&*day);
+  }
+  return tried;
 }
 }  // namespace
 
@@ -100,25 +119,21 @@
 
 KindTrend TrendOf(const ChildProgress& progress, std::size_t kind) {
   KindTrend trend;
-  std::vector<const Figures*> tried;  // newest first
-  // Days on which the kind got no answer do not use up a place, so the ten days may lie far apart.
-  for (auto day = progress.days.rbegin(); day != progress.days.rend() && tried.size() < 2 * TrendDays; ++day)
-    if (day->kinds[kind].figures.answered > 0) {
-      if (tried.empty()) trend.lastDay = day->dayNumber;
-      tried.push_back(&day->kinds[kind].figures);
-    }
+  const std::vector<const DayRecord*> tried = TriedDays(progress, kind);
+  if (!tried.empty()) trend.lastDay = tried.front()->dayNumber;
   for (std::size_t i = 0; i < tried.size(); ++i) {
+    const Figures& figures = tried[i]->kinds[kind].figures;
     // Newest first, so with seven days five are recent and two earlier.
     if (i < TrendDays) {
-      trend.recent.Add(*tried[i]);
+      trend.recent.Add(figures);
       ++trend.recentDays;
     } else {
-      trend.earlier.Add(*tried[i]);
+      trend.earlier.Add(figures);
       ++trend.earlierDays;
     }
   }
-  for (auto figures = tried.rbegin(); figures != tried.rend(); ++figures)
-    trend.percents.push_back(PercentRight(**figures).value_or(0));
+  for (auto day = tried.rbegin(); day != tried.rend(); ++day)
+    trend.percents.push_back(PercentRight((*day)->kinds[kind].figures).value_or(0));
   return trend;
 }
 
